The test for the client's own video checks three publications, a simulcast camera and two screen shares, one after another in a single test body. The first fatal failure ends that body, so the remaining publications go unchecked, and all of them share one media server whose records pile up. Each publication should be a test of its own, with its own name and a fresh server, and the server should have recorded exactly that one track. Joining a second room after closing the first, which the present test covers only in passing, should stay covered by a test of its own.

PublishesOwnVideoThatTheServerDecodesAndUnpublishesIt holds a local Row struct, a vector of three rows and a loop over them. Each turn of the loop joins the room, makes a video source and track, publishes, waits until the server has decoded frames, compares the recorded track with the row, unpublishes twice and closes. The checks themselves are good. What is weak is that three independent cases are packed into one GoogleTest test.

The first consequence comes from the ASSERT macros. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the camera row does not get past video_frames > 5 within the time that wait_until allows, the function returns and neither screen row runs. The report then shows one failed test and says nothing about screen sharing, although a camera fault with working screen shares points to a different cause than a fault in all three.

The second consequence is shared state. The rows use one fixture, and therefore one TestMediaServer. The present comment says that a new join does not clear the recorded tracks, so by the third row the server's map holds three entries. That is why the look-up goes through tracks.at(sid). It finds the right entry, but it cannot notice a wrong extra one: if publishing a screen share also announced a second track, the test would still pass.

The file already has a pattern for this situation. The join failures are a parameterised suite: a struct with a name, a PrintTo overload, a class that combines RoomSessionTest with WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with a table. I want the video cases to take the same shape. GoogleTest builds a new fixture for every parameter, so each case gets its own sound server, media server, engine and runner without any extra code.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but they would still share a server and its recorded tracks, and no single row could be picked with a test filter. Replacing the ASSERT checks with EXPECT is worse, because the code after them dereferences the room, the video and the publication. A parameterised suite solves the whole problem and adds no new style to the file.

The row becomes OwnVideo, with the same fields in the same order. The names have to change, because GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and "camera, simulcast" contains a comma and a space. CameraSimulcast, ScreenOneLayer and ScreenAnnouncedAtTheSizeItSends say the same things in a valid form. SCOPED_TRACE is no longer needed, since the name of the case is now part of the test name in every failure report.

Both suites need a name generator that returns info.param.name. The join failures have it as an inline generic lambda, and repeating that lambda for the second table would be needless. I give it the name case_name near the top of the file and use it in both places. It takes const auto&, so it works for any parameter struct with a name field, and the names of the existing join failure cases stay WrongToken, NoServer and OtherScheme.

With a server for each case, the check on recorded tracks can become stricter. I take one snapshot of observed(), assert that tracks.size() is 1, and compare the key of that entry with the sid of the publication. For the third case, the present code looks up one of three entries, while the new code expects a single entry and fails if there is any other. A missing track also becomes a readable assertion failure instead of an exception from at().

The expected values stay as they are. For CameraSimulcast the server should see a CAMERA source, 3 layers and 1280 by 720. For the last case it should see SCREEN_SHARE, 1 layer and 640 by 360. The present code computes the source's height as width * 9 / 16, which gives 720, 1440 and 360 for the three widths. Those are exactly the expected heights in the table, so I can pass c.height directly and drop the arithmetic along with the comment that explains it.

The pump keeps sending 640 by 360 frames in every case, and the comment about it stays with a small change of wording. It matters because the larger announced sizes can then only come from the source or the options and not from the frames. The wait for a=inactive in the latest offer and the second unpublish, which must fail, also carry over unchanged. I keep the final close as well, so that the client leaves the room in the same way as today.

Splitting the loop would lose one thing. Today the second and third rows join again on the same engine and the same server after the previous room was closed, so a failure to rejoin would break the test. No check says so, but the coverage is real, and it would vanish once every case has its own fixture. A client that stays open over several calls probably depends on this, so I do not want to drop it silently.

So I add ASecondRoomCanBeJoinedOnceTheFirstIsClosed next to the test for closing. It joins, closes and releases the first room in an inner block, and then joins again through the same fixture. The inner block matters, because the loop too destroyed one JoinedRoom before the next join, and I want to pin down that sequence and not a variant with two live room objects. The Observed struct counts joins, so the test can expect 2 after the second one.

A successful join alone would say little about media, so the new test also publishes the microphone in the second room and waits for more than 10 audio packets, the same threshold that the test for the dropped socket uses before it cuts the connection. I choose the microphone over a camera because publish_mic already exists in the fixture and keeps the test short. Nothing is published in the first room, so the packets counted can only belong to the second.

The cost is time: the fixture is now built three times for the video cases, and each time it starts a sound server and opens the audio layer. I accept that, because the join failure suite already pays the same price for each of its cases. The comment on RoomSessionTest should say that a derived parameterised suite gets everything afresh for every case, since the stricter track count relies on exactly that. Someone who later merges the cases again would otherwise not see why the count holds.

@@ -25,9 +25,13 @@
 
 constexpr const char* token = "token-of-the-test-call";
 
+// Names a parameterised test after its case; any parameter struct with a `name` will do.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // Gives each test a sound server, a media server and an opened microphone track, none of them
 // joined yet. A test calls join() first and publish_mic() after it, since publishing needs the
 // room.
+// A parameterised suite that derives from this class gets all of them afresh for every case.
 class RoomSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +265,21 @@
     EXPECT_FALSE(again->has_value());
 }
 
+// The engine and the server outlive a room, so both must be able to serve another one after it.
+TEST_F(RoomSessionTest, ASecondRoomCanBeJoinedOnceTheFirstIsClosed) {
+    {
+        auto first = join();
+        ASSERT_TRUE(first.room);
+        auto closed = runner.run(first.room->close());
+        ASSERT_TRUE(closed && *closed);
+    }
+    auto second = join();
+    ASSERT_TRUE(second.room);
+    EXPECT_EQ(server.observed().joins, 2);
+    ASSERT_TRUE(publish_mic(*second.room));
+    EXPECT_TRUE(server.wait_until([](const Observed& o) { return o.audio_packets > 10; }));
+}
+
 struct JoinFailure {
     const char* name;
     std::string url;       // "{server}" is the test server's address
@@ -298,7 +317,7 @@
     ::testing::Values(JoinFailure{"WrongToken", "{server}", "not-the-token", "the media server refused the access token"},
                       JoinFailure{"NoServer", "ws://127.0.0.1:9", "secret-9", "could not reach the media server"},
                       JoinFailure{"OtherScheme", "ftp://127.0.0.1:9", "secret-ftp", "the media server address is not valid"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Pushes grey frames into a source at 15 a second until released.
 class FramePump {
@@ -325,66 +344,71 @@
     std::thread thread_;
 };
 
-TEST_F(RoomSessionTest, PublishesOwnVideoThatTheServerDecodesAndUnpublishesIt) {
-    struct Row {
-        const char* name;
-        call_leg::VideoPublishOptions options;
-        bool screencast;
-        signal::TrackSource source;
-        int layers;
-        std::uint32_t width;
-        std::uint32_t height;
-    };
-    // Each row gives the options to publish with and what the server should see in the add-track
-    // request. Simulcast announces 3 layers, the screen shares 1.
-    const std::vector<Row> rows = {
-        {"camera, simulcast", {call_leg::TrackSource::camera, true, {}}, false, signal::CAMERA, 3, 1280, 720},
-        {"screen, one layer", {call_leg::TrackSource::screen_share, false, call_leg::VideoEncoding{5'000'000, 15.0}},
-         true, signal::SCREEN_SHARE, 1, 2560, 1440},
-        {"screen announced at the size it sends",
-         {call_leg::TrackSource::screen_share, false, call_leg::VideoEncoding{5'000'000, 15.0}, call_leg::Size{640, 360}},
-         true, signal::SCREEN_SHARE, 1, 640, 360},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto joined = join();
-        ASSERT_TRUE(joined.room);
-        EngineVideoMaker maker(audio);
-        // The height follows from 16:9: 1280 * 9 / 16 is 720, 2560 gives 1440 and 640 gives 360,
-        // the same as the row's expected height.
-        auto video = maker.make(row.screencast ? "screen" : "camera", {row.width, row.width * 9 / 16}, row.screencast);
-        ASSERT_TRUE(video) << video.error();
-        // The frames are 640 by 360 in every row, so the larger sizes the server is told cannot
-        // come from the frames.
-        FramePump pump(video->source, 640, 360);
-        auto published = runner.run(joined.room->publish_video(video->track, row.options));
-        ASSERT_TRUE(published && *published) << (published ? (*published).error().text : "no answer");
-        const std::string sid = (**published)->sid();
-        // Each row joins afresh and the server makes new peer connections for it, so the decoded
-        // count starts over.
-        ASSERT_TRUE(server.wait_until([](const Observed& o) { return o.video_frames > 5; }))
-            << "video frames decoded: " << server.observed().video_frames;
-        // A new join does not clear the recorded tracks, so the look-up goes by sid and not by
-        // position.
-        const auto track = server.observed().tracks.at(sid);
-        EXPECT_EQ(track.type, signal::VIDEO);
-        EXPECT_EQ(track.source, row.source);
-        EXPECT_EQ(track.layers, row.layers);
-        EXPECT_EQ(track.width, row.width);
-        EXPECT_EQ(track.height, row.height);
-
-        auto removed = runner.run(joined.room->unpublish(sid));
-        ASSERT_TRUE(removed && *removed);
-        // The server keeps only the latest offer, so this waits for the one that follows the
-        // removal.
-        EXPECT_TRUE(server.wait_until([](const Observed& o) { return o.offer_sdp.find("a=inactive") != std::string::npos; }))
-            << "the next offer stops sending the track";
-        auto again = runner.run(joined.room->unpublish(sid));
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(*again) << "a track unpublished already";
-        (void)runner.run(joined.room->close());
-    }
-}
+// The options to publish with and what the server should see in the add-track request.
+struct OwnVideo {
+    const char* name;
+    call_leg::VideoPublishOptions options;
+    bool screencast;
+    signal::TrackSource source;
+    int layers;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+void PrintTo(const OwnVideo& c, std::ostream* out) { *out << c.name; }
+
+class RoomOwnVideoTest : public RoomSessionTest, public ::testing::WithParamInterface<OwnVideo> {};
+
+TEST_P(RoomOwnVideoTest, PublishesOwnVideoThatTheServerDecodesAndUnpublishesIt) {
+    const OwnVideo& c = GetParam();
+    auto joined = join();
+    ASSERT_TRUE(joined.room);
+    EngineVideoMaker maker(audio);
+    auto video = maker.make(c.screencast ? "screen" : "camera", {c.width, c.height}, c.screencast);
+    ASSERT_TRUE(video) << video.error();
+    // The frames are 640 by 360 in every case, so the larger sizes the server is told cannot come
+    // from the frames.
+    FramePump pump(video->source, 640, 360);
+    auto published = runner.run(joined.room->publish_video(video->track, c.options));
+    ASSERT_TRUE(published && *published) << (published ? (*published).error().text : "no answer");
+    const std::string sid = (**published)->sid();
+    ASSERT_TRUE(server.wait_until([](const Observed& o) { return o.video_frames > 5; }))
+        << "video frames decoded: " << server.observed().video_frames;
+    // The server is this case's own, so the video must be the one track that it has recorded.
+    const Observed seen = server.observed();
+    ASSERT_EQ(seen.tracks.size(), 1u);
+    EXPECT_EQ(seen.tracks.begin()->first, sid);
+    const auto& track = seen.tracks.begin()->second;
+    EXPECT_EQ(track.type, signal::VIDEO);
+    EXPECT_EQ(track.source, c.source);
+    EXPECT_EQ(track.layers, c.layers);
+    EXPECT_EQ(track.width, c.width);
+    EXPECT_EQ(track.height, c.height);
+
+    auto removed = runner.run(joined.room->unpublish(sid));
+    ASSERT_TRUE(removed && *removed);
+    // The server keeps only the latest offer, so this waits for the one that follows the removal.
+    EXPECT_TRUE(server.wait_until([](const Observed& o) { return o.offer_sdp.find("a=inactive") != std::string::npos; }))
+        << "the next offer stops sending the track";
+    auto again = runner.run(joined.room->unpublish(sid));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again) << "a track unpublished already";
+    (void)runner.run(joined.room->close());
+}
+
+// Simulcast announces 3 layers, the screen shares 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomOwnVideoTest,
+    ::testing::Values(
+        OwnVideo{"CameraSimulcast", {call_leg::TrackSource::camera, true, {}}, false, signal::CAMERA, 3, 1280, 720},
+        OwnVideo{"ScreenOneLayer",
+                 {call_leg::TrackSource::screen_share, false, call_leg::VideoEncoding{5'000'000, 15.0}},
+                 true, signal::SCREEN_SHARE, 1, 2560, 1440},
+        OwnVideo{"ScreenAnnouncedAtTheSizeItSends",
+                 {call_leg::TrackSource::screen_share, false, call_leg::VideoEncoding{5'000'000, 15.0},
+                  call_leg::Size{640, 360}},
+                 true, signal::SCREEN_SHARE, 1, 640, 360}),
+    case_name);
 
 }  // namespace
 }  // namespace halvoren::media_client
